The map file benchmarks print ordinary timings even when the work they time has failed. If the sample game cannot be built or saved, or a map save or load gives False, or the plain read comes back short, the row still shows milliseconds and MB/s as if all were well, and a plain file that cannot be opened probably crashes the run. A case that hits such a failure, or whose map ends with the wrong number of objects, should be reported as an error with its reason instead of a timing, so that nobody compares meaningless figures.

These benchmarks exist to compare numbers, so the worst thing they can do is print a believable number for work that did not happen. At present the code does exactly that. SaveGameMapFile and LoadGameMapFile both return a bool, and the timed loops hand that bool to benchmark::DoNotOptimize and forget it. A refused load is much cheaper than a real one, so a broken case shows up as a remarkably fast case.

The weakness starts before any timing, in the Game constructor. It ignores the pointer that CreateGameObject returns, ignores the result of the first SaveGameMapFile, and fills bytes from an ifstream that it never checks. If that save fails, bytes is empty, and every figure derived from game.bytes.size() becomes zero. The header documents that CreateGameObject gives nullptr for an unknown race or class, so a renamed sample race would leave a smaller map with no message from the benchmark.

Take a load as an example. Suppose bench.map is missing when BM_LoadMapFile runs. LoadGameMapFile is documented to give False for a file that does not exist, so under the present lines the loop times a series of refusals, and Report then multiplies the iteration count by the full size of game.bytes. With bytes of 1,000,000, each refusal is credited with 1 MB of throughput. Under the new lines the first refusal ends the loop, and the row carries the text "LoadGameMapFile gave False" instead of a time.

The plain I/O cases have a harsher version of the same problem. Neither std::fopen result is checked, so in a folder that cannot be written BM_PlainWrite passes a null FILE pointer to fwrite, which is undefined behaviour and probably a crash. The new lines report "cannot make plain.bin: " followed by the system's reason. For BM_PlainRead, a file that yields 600,000 bytes for a buffer of 1,000,000 is credited with the full million today; afterwards it reads "read 600000 of 1000000 bytes of bench.map".

I want the failure to appear in the benchmark's own output, so I use State::SkipWithError. The library marks that run as failed, prints the message in place of the timings and goes on to the next case. The alternatives are worse: a line on stderr is easily separated from a saved result table, and an abort would throw away the results of cases that still work.

For a game that could not be built, I store the reason in the Game itself, in an error string that is empty when all is well. The constructor cannot reach the benchmark state, and throwing from it would end the whole program. A stored reason also suits the way theGame is kept between cases: the failed game is not rebuilt for each case with the same arguments, and each of those cases reports the same cause.

TheGame is the natural place to pass that reason on, because the cases get their game through it. It therefore takes a non-const State and calls SkipWithError when error is not empty. When a state is skipped before its range-for loop starts, the library runs that loop zero times, so the cases need no guard of their own. The setup between TheGame and the loop still runs, but with empty bytes it amounts to a zero-sized buffer.

The constructor checks things in the order in which they can go wrong. It looks first at ProjectFileDamage, which the project fills when its document cannot be used and which explains the problem better than any later symptom. Then comes the first object that cannot be made, named by race, item and number, then the save, then a saved file that reads back empty. It returns at the first failure, because later failures would only be consequences of it.

A load that returns True can still produce the wrong map, so Report compares the number of objects now in the project with game.objects before it fills in the counters. The present code asks players 0 and 1 directly, which would dereference a null pointer if a load left fewer than two players. ObjectCount walks the players that exist instead. For the two players the constructor adds, the objects counter keeps the same value, provided that a new map brings no player objects of its own, which still has to be checked.

The map made without objects deserves a thought. There game.objects is 0, the creation loop makes nothing, and ObjectCount has to give 0 after a load, so the comparison holds without a special case. The object counts are halved between the two players, which means an odd count would always be one short in this check; the cases probably use even counts only, since 2,000 and 20,000 are the sizes the constructor's layout is written around.

Inside the loops I follow SkipWithError with break, as the library requires for range-for loops. Report still runs after the break, so it has to leave at once when state.error_occurred() is true. Otherwise the object comparison could add a second, less useful complaint about a game whose real failure is already recorded. I pass messages as c_str(), which both the older const char* signature and the newer string one accept.

The checks must not disturb what is being measured. Inside the timed loops they add at most a few comparisons of a bool, a pointer or a size per iteration, which is nothing beside writing or loading a map. The strings are built only on the failing path, and the object count is taken in Report, after the loop has finished. DoNotOptimize is no longer needed around these results, because each one now decides a branch.

For the write case I treat a short fwrite and a failing fclose alike. Buffered data may reach the disk only at fclose, so a full disk can show up in either call, and checking fwrite alone would miss some of these failures. FileError copies errno before it builds any string, so that an allocation cannot replace the reason. For the short read I report the two sizes rather than errno, because reaching the end of a file early is not a system error.

I leave the memory save without a check of its own, since SaveGameMapToStream returns nothing to test. To verify the change by hand, I would run the cases on an intact sample project and expect the same columns as before, then misspell one of the race names in items and expect the cases of that game to name the item that cannot be made. Removing bench.map after the game is built should turn the load cases and the plain read into errors. The process exit status is a separate question, which I do not touch here.

@@ -5,10 +5,14 @@
 // with 2,000 objects and a 1024 x 1024 map with 20,000 (and with none, for
 // the ground's part of a load). Runs in the game
 // folder of the sample-project fixture (sampleproject.h), whose data/ is
-// the samples' (the sample project and races); the files go there.
+// the samples' (the sample project and races); the files go there. A case
+// whose game, save, load or file I/O fails reports the reason as its error
+// and no timing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,9 +29,29 @@
 
 constexpr const char* kMapFile = "bench.map";
 
+// The text of a failed file call, with the system's reason (errno).
+std::string FileError(const char* what, const char* fileName) {
+  const int code = errno;
+  return std::string(what) + " " + fileName + ": " + std::strerror(code);
+}
+
+// The game objects of all the project's players.
+int ObjectCount(const TXProject& project) {
+  const TXPlayers& players = project.Players();
+  int count = 0;
+  for (int i = 0; i < players.GetPlayerCount(); ++i) count += players.GetPlayerAt(i)->GetGameObjectCount();
+  return count;
+}
+
+// A game that could not be made or saved says why in error; its cases are
+// skipped.
 struct Game {
   Game(int mapSize, int objectCount) : size(mapSize), objects(objectCount), sample("ulmar_bench_map", mapSize) {
     TXProject& project = *sample.project;
+    if (!project.ProjectFileDamage.empty()) {
+      error = "the sample project cannot be used: " + project.ProjectFileDamage;
+      return;
+    }
     const char* items[2][2] = {{"Men", "Archer"}, {"Elves", "Ranger"}};
     // Rows of 40 (the small map) or 100 objects, 3 apart, rows 4 apart.
     const int columns = objects <= 2000 ? 40 : 100;
@@ -37,16 +61,24 @@
       player->PlayerName = p == 0 ? "Aldric" : "Sylva";
       for (int i = 0; i < objects / 2; ++i) {
         const float x = float(i % columns) * 3 + left + float(p) * 1.5f, z = float(i / columns) * 4 + top;
-        player->CreateGameObject(items[p][0], items[p][1], {x, 0, z});
+        if (!player->CreateGameObject(items[p][0], items[p][1], {x, 0, z})) {
+          error = std::string(items[p][0]) + " " + items[p][1] + " number " + std::to_string(i + 1) + " cannot be made";
+          return;
+        }
       }
     }
-    project.SaveGameMapFile(kMapFile);
+    if (!project.SaveGameMapFile(kMapFile)) {
+      error = std::string("the new map cannot be saved to ") + kMapFile;
+      return;
+    }
     std::ifstream in(kMapFile, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) error = std::string("nothing can be read back from ") + kMapFile;
   }
   int size, objects;
   bench::TSampleProject sample;  // the game folder, whose files go with it
   std::vector<char> bytes;       // the saved file
+  std::string error;             // why the game cannot be used; empty when it can
 };
 
 // The game of the running case; main frees it before the program ends.
@@ -54,26 +86,42 @@
 // which its project still used: a crash or a double free at exit.)
 std::unique_ptr<Game> theGame;
 
-// The game of the case's arguments (map size, objects); one at a time.
-Game& TheGame(const benchmark::State& state) {
+// The game of the case's arguments (map size, objects); one at a time. With
+// a game that cannot be used the case is skipped: its loop runs no time.
+Game& TheGame(benchmark::State& state) {
   const int size = int(state.range(0)), objects = int(state.range(1));
   if (!theGame || theGame->size != size || theGame->objects != objects) {
     theGame.reset();
     theGame = std::make_unique<Game>(size, objects);
   }
+  if (!theGame->error.empty()) state.SkipWithError(theGame->error.c_str());
   return *theGame;
 }
 
+// The case's counters; nothing for a case that failed. A map that no longer
+// holds the game's objects makes the case an error too.
 void Report(benchmark::State& state, const Game& game) {
+  if (state.error_occurred()) return;
+  const int objects = ObjectCount(*game.sample.project);
+  if (objects != game.objects) {
+    const std::string error =
+        "the map holds " + std::to_string(objects) + " objects, not " + std::to_string(game.objects);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.bytes.size()));
   state.counters["MB"] = double(game.bytes.size()) / 1e6;
-  state.counters["objects"] = game.sample.project->Players().GetPlayerAt(0)->GetGameObjectCount() +
-                              game.sample.project->Players().GetPlayerAt(1)->GetGameObjectCount();
+  state.counters["objects"] = objects;
 }
 
 void BM_SaveMapFile(benchmark::State& state) {
   Game& game = TheGame(state);
-  for (auto _ : state) benchmark::DoNotOptimize(game.sample.project->SaveGameMapFile(kMapFile));
+  for (auto _ : state) {
+    if (!game.sample.project->SaveGameMapFile(kMapFile)) {
+      state.SkipWithError("SaveGameMapFile gave False");
+      break;
+    }
+  }
   Report(state, game);
 }
 
@@ -92,7 +140,12 @@
 
 void BM_LoadMapFile(benchmark::State& state) {
   Game& game = TheGame(state);
-  for (auto _ : state) benchmark::DoNotOptimize(game.sample.project->LoadGameMapFile(kMapFile, "", false));
+  for (auto _ : state) {
+    if (!game.sample.project->LoadGameMapFile(kMapFile, "", false)) {
+      state.SkipWithError("LoadGameMapFile gave False");
+      break;
+    }
+  }
   Report(state, game);
 }
 
@@ -107,7 +160,10 @@
     state.PauseTiming();
     project.SpacePartition()->FreePlayerObjects();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(project.LoadGameMapFile(kMapFile, "", false));
+    if (!project.LoadGameMapFile(kMapFile, "", false)) {
+      state.SkipWithError("LoadGameMapFile gave False");
+      break;
+    }
   }
   Report(state, game);
 }
@@ -117,19 +173,38 @@
   Game& game = TheGame(state);
   for (auto _ : state) {
     std::FILE* file = std::fopen("plain.bin", "wb");
-    std::fwrite(game.bytes.data(), 1, game.bytes.size(), file);
+    if (!file) {
+      state.SkipWithError(FileError("cannot make", "plain.bin").c_str());
+      break;
+    }
+    const size_t written = std::fwrite(game.bytes.data(), 1, game.bytes.size(), file);
+    // The last buffered bytes may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != game.bytes.size() || !closed) {
+      state.SkipWithError(FileError("cannot write", "plain.bin").c_str());
+      break;
+    }
+  }
+  Report(state, game);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  Game& game = TheGame(state);
+  std::vector<char> buffer(game.bytes.size());
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(kMapFile, "rb");
+    if (!file) {
+      state.SkipWithError(FileError("cannot open", kMapFile).c_str());
+      break;
+    }
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
-  }
-  Report(state, game);
-}
-
-void BM_PlainRead(benchmark::State& state) {
-  Game& game = TheGame(state);
-  std::vector<char> buffer(game.bytes.size());
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(kMapFile, "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-    std::fclose(file);
+    if (got != buffer.size()) {
+      const std::string error =
+          "read " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes of " + kMapFile;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   Report(state, game);
 }
